The DOS memory tests look at control blocks one at a time, so a wrong size that leaves a gap or an overlap further along could go unnoticed. Check that the chain still runs unbroken to the top of the 640 KiB after allocating, freeing, growing and shrinking.

The fixture helpers `Kind`, `Owner` and `Size` each read one field of the control block in front of a given segment. A test therefore learns only about the blocks it asks for by address. DOS finds the next control block at the current one plus its size plus one, so a size that is off by one paragraph damages everything behind it, while the block under test may look right. `BrokenChainIsReported` covers the opposite direction: it destroys a block on purpose and expects the calls to refuse, but it does not ask whether the calls themselves leave a sound chain.

I want a fixture helper that walks from `layout::kFirstFreeMcb`, follows every 'M' block and returns the segment just behind the 'Z' block, or 0 when it meets neither letter. Comparing that single number with A000h covers all the links at once. Spelling out the address and size of every block after every call would also work, but it would tie the test to when free neighbours are merged. The walk gives the same answer for two adjacent free blocks as for one merged block. I keep the position in 32 bits and stop following links at A000h, so a damaged size cannot send the loop round in circles.

The new case takes blocks of 100h, 200h and 300h paragraphs and frees the middle one. With the first control block at 1E00h, the third block's control block is at 2102h. Growing the first block to 180h should put a free control block at 1F81h with size 180h, which leads exactly to 2102h. If that size were 17Fh, `Size(a)` would still read 180h and look fine. The walk would instead land on 2101h, inside the free space, and most likely return 0, because that byte is probably neither 'M' nor 'Z'.

Shrinking the first block to 10h exercises the split in the other direction. At the end I free the remaining two blocks and allocate `kAllFree` paragraphs, which has to succeed at the first block's old segment. This shows that no paragraph is lost along the way, which the walk alone does not prove, since it ignores owners. Only the tests change, and I expect the present DOS code to satisfy them.

@@ -23,6 +23,13 @@
   uint8_t Kind(uint16_t seg) { return m.memory.Read8(uint32_t(seg - 1) << 4); }
   uint16_t Owner(uint16_t seg) { return m.memory.Read16((uint32_t(seg - 1) << 4) + 1); }
   uint16_t Size(uint16_t seg) { return m.memory.Read16((uint32_t(seg - 1) << 4) + 3); }
+  // Follows the chain from the first free MCB on: the segment behind its
+  // last block, or 0 when a link leads to something that is no MCB.
+  uint32_t ChainEnd() {
+    uint32_t mcb = layout::kFirstFreeMcb;
+    while (mcb < 0xA000 && Kind(uint16_t(mcb + 1)) == 'M') mcb += Size(uint16_t(mcb + 1)) + 1u;
+    return Kind(uint16_t(mcb + 1)) == 'Z' ? mcb + Size(uint16_t(mcb + 1)) + 1u : 0;
+  }
 
   MachineConfig config;
   Machine m{config};
@@ -113,6 +120,24 @@
   EXPECT_EQ(Resize(0x1234, 1).ax, doserr::kInvalidBlock);
 }
 
+TEST_F(DosMemory, ChainReachesTheTopAfterEveryCall) {
+  EXPECT_EQ(ChainEnd(), 0xA000u);
+  uint16_t a = Alloc(0x100).ax, b = Alloc(0x200).ax, c = Alloc(0x300).ax;
+  EXPECT_EQ(ChainEnd(), 0xA000u);
+  ASSERT_FALSE(Free(b).carry);
+  EXPECT_EQ(ChainEnd(), 0xA000u);
+  // a grows over part of the hole before c, then shrinks below its first size.
+  for (uint16_t paragraphs : {uint16_t(0x180), uint16_t(0x10)}) {
+    ASSERT_FALSE(Resize(a, paragraphs).carry);
+    EXPECT_EQ(Size(a), paragraphs);
+    EXPECT_EQ(ChainEnd(), 0xA000u) << std::hex << paragraphs;
+  }
+  ASSERT_FALSE(Free(c).carry);
+  ASSERT_FALSE(Free(a).carry);
+  EXPECT_EQ(ChainEnd(), 0xA000u);
+  EXPECT_EQ(Alloc(kAllFree).ax, a);  // no paragraph was lost
+}
+
 TEST_F(DosMemory, BrokenChainIsReported) {
   uint16_t a = Alloc(0x10).ax;
   m.memory.Write8(uint32_t(a - 1) << 4, 'X');
